withContrast and mostLegible ignore alpha when they measure contrast. A translucent colour counts as if it were opaque, so text that looks washed out on its background still passes the minimum ratio. Both should judge a colour by how it shows once painted over the background at its alpha, and withContrast should still keep that alpha. Where neither black nor white is enough, withContrast should return whichever reads better, even if an opaque colour on a background near today's fixed cutoff then switches ends. A fully transparent colour should come back as it is. Apart from that switch, results for opaque colours must not change.

withContrast promises a colour that reaches minRatio against background, and it carries the alpha of the input through to the result. The measurement behind the promise is contrastRatio, which depends only on relativeLuminance, and relativeLuminance uses the red, green and blue channels. For a translucent colour, the ratio that is checked is therefore not the ratio that the user sees, because the background shows through and pulls the painted colour towards itself.

A concrete case is the grey (100, 100, 100) with alpha 153 on white, with a minRatio of 3.0. Taken as opaque, the grey has a ratio of about 5.9, so withContrast returns it unchanged. Painted at alpha 0.6 over white, each channel becomes 162, and the ratio of that grey against white is only about 2.55. The function reports success for a colour that falls short on the screen.

mostLegible has the same gap. It takes the worst contrastRatio of a candidate over the backgrounds, so a faint candidate can win against a solid one that reads better. The wheel highlight code already flattens its highlight colours with blendedOver before it passes them as backgrounds, so the backgrounds are handled there. The candidates are still taken at face value.

The file already has the right tool in blendedOver, which flattens a top colour onto a bottom one and returns an opaque result. I want one helper in the anonymous namespace that flattens a colour onto a background and returns both the luminance and the ratio of the flattened colour. The search needs both values for each candidate step, and returning them together ensures that they describe the same flattened colour.

The obvious alternative is to make contrastRatio itself respect alpha. I decide against it because its two parameters are symmetric: nothing in a call says which colour lies on top, and the maximum and minimum inside give the same answer in either order. Callers and tests also use it directly on pairs of colours, and those results should stay as they are. A comment that it takes both colours as opaque is enough there.

The binary search in stepsToContrast depends on the ratio only growing once the colour has passed the background's luminance. That still holds after flattening. Mixing moves each channel in one direction, and blendedOver weights the channels by a fixed alpha and rounds them, which preserves the order. The flattened luminance therefore also moves one way as the steps increase. The pastBackground test has to use the flattened luminance, though, or it would compare a colour that is never shown with a ratio that is.

The end-colour check at the top of stepsToContrast must use the same measurement as the loop. The search assumes that high passes from the start, and that assumption is only justified if the full mix is judged in flattened form. The early return in withContrast has to change as well, because it is what guarantees that step 0 fails before the search begins.

With the new measurement, the grey from the example fails the first check and goes to the search. Lightening on white cannot help, so only darkening counts. The flattened channel must drop to 148, because 149 gives a ratio just under 3.0 and 148 gives about 3.03. A channel of 78 still shows as 149, while 77 shows as 148, so the result is (77, 77, 77) with alpha 153. That is the smallest darkening that is enough.

Failing in both directions becomes much more common, because the alpha limits how far the shown colour can move away from the background. The same grey at alpha 51 on white shows as 224, with a ratio of about 1.32, and even the full mix towards black shows as 204, with about 1.61. I considered raising the alpha in that case, but withContrast is documented as leaving the alpha alone, and a caller that chose a translucent colour probably wants it to stay translucent. The best end at the given alpha is the honest answer.

The fallback currently picks that end by comparing the background's luminance with 0.18, which is roughly the balance point for opaque black and white. For translucent colours the balance point lies elsewhere. On a grey background of 118, whose luminance is about 0.181, the cutoff chooses the dark end. For the grey (118, 118, 118) at alpha 51, however, the dark end reads at about 1.41 and white at about 1.44. Measuring both ends and taking the better one is correct for any alpha. For opaque colours it can differ from the cutoff only on backgrounds with a luminance just below 0.18, where the dark end already reads marginally better. An exact tie goes to the dark end, which matches the existing rule for ties in steps.

A fully transparent colour needs separate treatment. Its flattened ratio is 1 whatever its channels are, so without a special case it would be pushed to the dark end for no benefit. Returning it early leaves the caller's colour as it is. In mostLegible no special case is needed: such a candidate simply scores 1 and loses to anything that shows better.

Opaque colours must otherwise give what they give today, and blendedOver ensures this. At alpha 1 the weight of the lower colour is 0, so each rounded channel equals the channel of the top colour, and the flattened colour has the same luminance and ratio as the original. Because the search and mostLegible now depend on that property, I want it written next to the rounding. A background's own alpha remains ignored, since blendedOver reads only the channels of its bottom colour.

Tests should pin the grey at alpha 153 on white: the result keeps its alpha, and its flattened form reaches 3.0 while that of the input does not. A second case should check that an unreachable ratio returns the better end with the alpha intact, with the 118 grey as a good example because the old cutoff would get it wrong. A third should give mostLegible a faint candidate followed by a solid one and expect the solid one. A fully transparent input that comes back equal completes the set, and the existing opaque cases should pass unchanged.

@@ -3,7 +3,10 @@
  * colours to reach a minimum ratio. withContrast mixes a colour in 256 integer steps towards black
  * or towards white, uses a binary search to find the fewest steps in each direction, and keeps the
  * shorter one. mostLegible judges each candidate by its worst ratio over all backgrounds.
- * blendedOver flattens a translucent colour onto another.
+ * blendedOver flattens a translucent colour onto another. withContrast and mostLegible flatten
+ * each colour onto its background in that way before they measure it, so a translucent colour is
+ * judged by what shows on the screen and not by its own channels. The backgrounds themselves count
+ * as opaque.
  */
 #include "displays/contrast.h"
 
@@ -31,13 +34,28 @@
                   channel(colour.blue(), towards.blue()), colour.alpha());
 }
 
-// The fewest mixing steps towards `towards` after which colour has minRatio
-// against background, or -1 when even the end colour falls short. Beyond the
+// How a colour reads once it is painted at its alpha over a background: the
+// luminance of what shows, and the contrast ratio of that to the background.
+struct Shown {
+    double luminance;
+    double ratio;
+};
+
+Shown shownOver(const QColor &colour, const QColor &background)
+{
+    // An opaque colour comes through the blending as it is, so only translucent ones read differently.
+    const QColor flat = blendedOver(colour, background);
+    return {relativeLuminance(flat), contrastRatio(flat, background)};
+}
+
+// The fewest mixing steps towards `towards` after which colour, shown at its
+// alpha over background, has minRatio against it, or -1 when even the end colour
+// falls short. Mixing moves every shown channel one way only, and beyond the
 // background's own luminance the ratio only grows on the way, so the search
 // halves the steps between the last that falls short and the first that does not.
 int stepsToContrast(const QColor &colour, const QColor &towards, const QColor &background, double minRatio)
 {
-    if (contrastRatio(mixed(colour, towards, kMixSteps), background) < minRatio)
+    if (shownOver(mixed(colour, towards, kMixSteps), background).ratio < minRatio)
         return -1;
     int low = 0;
     int high = kMixSteps;
@@ -47,12 +65,12 @@
     // so the result lies from 1 to 256.
     while (low + 1 < high) {
         const int middle = (low + high) / 2;
-        const QColor candidate = mixed(colour, towards, middle);
-        const double luminance = relativeLuminance(candidate);
-        // While the colour is still nearing the background's luminance, its contrast shrinks
+        const Shown shown = shownOver(mixed(colour, towards, middle), background);
+        // While the shown colour is still nearing the background's luminance, its contrast shrinks
         // before it grows, so only steps past that luminance may pass.
-        const bool pastBackground = darkening ? luminance <= backgroundLuminance : luminance >= backgroundLuminance;
-        if (pastBackground && contrastRatio(candidate, background) >= minRatio)
+        const bool pastBackground = darkening ? shown.luminance <= backgroundLuminance
+                                              : shown.luminance >= backgroundLuminance;
+        if (pastBackground && shown.ratio >= minRatio)
             high = middle;
         else
             low = middle;
@@ -68,6 +86,8 @@
            + 0.0722 * linearChannel(rgb.blue());
 }
 
+// Takes both colours as opaque, since nothing here says which of them lies on
+// top. For a translucent colour, pass what blendedOver makes of it.
 double contrastRatio(const QColor &a, const QColor &b)
 {
     const double la = relativeLuminance(a);
@@ -79,12 +99,24 @@
 QColor withContrast(const QColor &colour, const QColor &background, double minRatio)
 {
     const QColor rgb = colour.toRgb();
-    if (contrastRatio(rgb, background) >= minRatio)
+    // Nothing shows of a fully transparent colour, and no mixing can change that.
+    if (rgb.alpha() == 0)
+        return rgb;
+    if (shownOver(rgb, background).ratio >= minRatio)
         return rgb;
     const int darker = stepsToContrast(rgb, Qt::black, background, minRatio);
     const int lighter = stepsToContrast(rgb, Qt::white, background, minRatio);
-    if (darker < 0 && lighter < 0)
-        return mixed(rgb, relativeLuminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white), kMixSteps);
+    if (darker < 0 && lighter < 0) {
+        // The lower the alpha, the less the shown colour can move away from the background, so a
+        // faint colour often ends up here. Its alpha stays, and the end that reads better is the
+        // most it can give. Which end that is depends on the alpha too, so both are measured.
+        const QColor darkest = mixed(rgb, Qt::black, kMixSteps);
+        const QColor lightest = mixed(rgb, Qt::white, kMixSteps);
+        const double darkestRatio = shownOver(darkest, background).ratio;
+        const double lightestRatio = shownOver(lightest, background).ratio;
+        // A tie goes to the dark end here as well.
+        return darkestRatio >= lightestRatio ? darkest : lightest;
+    }
     // A tie in steps goes to darkening.
     if (lighter < 0 || (darker >= 0 && darker <= lighter))
         return mixed(rgb, Qt::black, darker);
@@ -100,8 +132,10 @@
     double bestWorst = -1;
     for (const QColor &candidate : candidates) {
         double worst = std::numeric_limits<double>::max();
+        // Each background shows through a translucent candidate in its own way, so the candidate is
+        // flattened anew onto every one of them.
         for (const QColor &background : backgrounds)
-            worst = std::min(worst, contrastRatio(candidate, background));
+            worst = std::min(worst, shownOver(candidate, background).ratio);
         if (worst >= minRatio)
             return candidate;
         if (worst > bestWorst) {
@@ -117,7 +151,9 @@
     const QColor t = top.toRgb();
     const QColor b = bottom.toRgb();
     const double a = t.alphaF();
-    // Alpha 0.5 over 200 and under 100 gives 150. The result is fully opaque.
+    // Alpha 0.5 over 200 and under 100 gives 150. The result is fully opaque. At alpha 1 the top's
+    // channels come back exactly, and the contrast functions above rely on that: an opaque colour
+    // measures the same whether it is flattened or not.
     const auto channel = [a](int over, int under) { return int(std::lround(over * a + under * (1 - a))); };
     return QColor(channel(t.red(), b.red()), channel(t.green(), b.green()), channel(t.blue(), b.blue()));
 }
